When a device test fails, the output shows only the failed check. It does not show which messages passed between the host and the scripted device before it, so the person reading it has to rerun the test with extra prints. A failed test should end with a readable account of the messages the host sent and those the device sent through the fixture, in one sequence, with header fields and the start of the payload. Long runs and large payloads should be shortened. Passing tests should print nothing new, and existing tests should keep working unmodified.

The fixture sits between the host code under test and a scripted peer, so it handles both halves of a conversation. The callback in DevcommTest::SetUp receives the bytes of each whole host message, and DevcommTest::SendBytes passes the device's bytes to hdc_test::DevicePeer::Reply. Neither place leaves anything a person can read after a failure. TearDown resets the peer, runs ChannelTest::TearDown and returns, whatever the outcome of the test.

That hurts most when the failed check is a count or a return code. A test that expects AllReceived().size() to be 1 and gets 2 says nothing about what the second message is. The information exists in the process at that moment, but it is gone once the fixture is destroyed. I want the fixture to print the conversation when, and only when, the test has failed.

The decoded messages already kept for Received and AllReceived are not enough for this. They hold only the host's side, and a message that DecodeMsg rejects never becomes a PeerMsg to keep. A failure in this layer is often about order, for example a reply that comes before the request it should follow, so I need both directions in one sequence. Malformed messages also have to appear, since they are the most interesting ones.

The device's side raises a design question, because Send and SendBytes are declared static. They have no fixture object to write to, and making them non-static would mean altering the class declaration. I therefore keep the record in an object inside an unnamed namespace of this source file. GoogleTest runs the tests of one process one after another, so a single record per process is sufficient as long as SetUp empties it for each test.

Emptying it in SetUp matters for more than tidiness. Without it, a failing test would also print the messages of every passing test before it, and a repeated run in the same process would mix its rounds. I clear the record right after ChannelTest::SetUp and before the peer exists, so no message of the new test can be lost by the clearing.

The record needs its own mutex. The device callback runs on whichever thread sends, and the fixture's mutex_ is a member that a static function cannot reach. The text of an entry is built before the lock is taken, so the critical section covers only the update of the container. No other lock is taken while it is held, so it cannot deadlock with mutex_. If two threads send at once, the order of their entries is the order in which they reach the record.

Within one thread the order should follow cause and effect. In the callback I record the message first, before decoding, so a rejected message is kept and any reply from the script comes after the message that triggers it. In SendBytes I record before calling Reply, so the device's entry is in place before the host can react to it. The consequence is that an entry shows what the device is told to send, even if the session has already been closed.

Each entry is a line of text and not a copy of the bytes. Some tests move content of 600000 bytes, and keeping all of that for a printout would be wasteful and unreadable. The line names the direction, the session handle and the total size, then the header fields under the names they have in PeerMsg, then the payload's size and its first 16 bytes in hex. Three dots mark a payload that is longer than that.

The number of entries also needs a bound, because a test may send in a loop. I keep the newest 200, since the messages just before a failure are usually the ones that explain it, and I count those that are dropped. With 250 messages the output says that 50 older ones are left out and then lists 200. With 200 or fewer there is no such remark, so a reader can tell a complete account from a cut one.

Take a host data message with the payload "hello", a 24-byte header and status 6. Today a failing test that receives it prints only its own check. With the record, the output also holds a line starting with "host -> device" and the session, then "29 bytes, magic 0xc396 version 0x10", the remaining fields with totalLen 5 and sliceLen 5, and "payload of 5 bytes: 68 65 6c 6c 6f". That is enough to compare with what the test meant to see.

Now take a host message of the five bytes 01 02 03 04 05. DecodeMsg returns false for fewer than 24 bytes, and today the only output is the failure "the host sent a message of 5 bytes". That failure stays as it is. Because it marks the test as failed, the account is printed as well and contains "5 bytes, no whole header: 01 02 03 04 05", in its place among the other messages.

The printing belongs after ChannelTest::TearDown and not before it. The base class checks there for driver objects left open, and a test whose only fault is such a leak should show its conversation too. HasFailure covers both fatal and non-fatal failures of the current test, including one raised by an ASSERT in a derived SetUp. At that point the peer is already destroyed, so no callback can add entries while the list is being written.

I considered attaching the account to the failure itself with ADD_FAILURE, but that would count an additional failure that checks nothing. Writing to std::cout puts the text next to GoogleTest's own report, which goes to standard output by default. I also leave packet boundaries out. The entries describe whole messages, and a test that cares about segments already has Packets for that purpose.

No existing check changes, because the record is only written during a test and read after a failure. Both directions of a message are decoded once more for the description, which is a small cost in a test. To confirm the behaviour, I would temporarily break one expectation in a test where the script answers, and look for the request followed by its reply. A passing test should print no account at all. Send probably hands its encoded message to SendBytes, so one recording point on the device side should cover both.

@@ -2,24 +2,117 @@
  * Gives the device tests a peer that decodes host messages, stores them with their session and
  * then runs the test's script. Derived fixtures add a raw session or a long link on top and close
  * it before the base TearDown, which checks for open driver objects. The received list is shared
- * between sending threads and the test, so it is read and written under the mutex.
+ * between sending threads and the test, so it is read and written under the mutex. A test that
+ * failed ends with a printout of the messages that went both ways.
  */
 #include "devcomm_fixture.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "oxacore_api_opt.h"
 #include "velmarlog/log.h"
 
+namespace {
+
+// Limits of the printout: messages kept per test, and bytes shown of each.
+constexpr size_t kMaxTrafficLines = 200;
+constexpr size_t kMaxShownBytes = 16;
+
+// The first bytes in hex, each after a space; dots stand for the rest.
+std::string HexStart(const devcomm_test::Bytes& bytes)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const size_t shown = std::min(bytes.size(), kMaxShownBytes);
+    for (size_t i = 0; i < shown; ++i) {
+        out << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    if (shown < bytes.size()) {
+        out << " ...";
+    }
+    return out.str();
+}
+
+std::string DescribeMsg(const devcomm_test::Bytes& bytes)
+{
+    std::ostringstream out;
+    out << bytes.size() << " bytes, ";
+    devcomm_test::PeerMsg msg;
+    if (!devcomm_test::DecodeMsg(bytes, &msg)) {
+        out << "no whole header:" << HexStart(bytes);
+        return out.str();
+    }
+    out << std::hex << "magic 0x" << msg.magic << " version 0x" << static_cast<unsigned>(msg.version) << std::dec
+        << " reqType " << msg.reqType << " devId " << msg.devId << " totalLen " << msg.totalLen << " sliceLen "
+        << msg.sliceLen << " offset " << msg.offset << " msgType " << msg.msgType << " status " << msg.status
+        << ", payload of " << msg.payload.size() << " bytes:" << HexStart(msg.payload);
+    return out.str();
+}
+
+// The messages of the running test in both directions, as text. It has a mutex of its own, as the
+// static senders have no fixture whose mutex they could take.
+class Traffic {
+public:
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.clear();
+        dropped_ = 0;
+    }
+
+    void Add(const char* direction, HDC_SESSION session, const devcomm_test::Bytes& bytes)
+    {
+        std::ostringstream line;
+        line << direction << ", session " << session << ": " << DescribeMsg(bytes);
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The newest messages are the ones that lead up to a failure, so the oldest gives way.
+        if (lines_.size() == kMaxTrafficLines) {
+            lines_.pop_front();
+            ++dropped_;
+        }
+        lines_.push_back(line.str());
+    }
+
+    void Print(std::ostream& out) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        out << "messages of the failed test, oldest first:\n";
+        if (dropped_ > 0) {
+            out << "  (" << dropped_ << " older ones left out)\n";
+        }
+        for (const std::string& line : lines_) {
+            out << "  " << line << "\n";
+        }
+        out << std::flush;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::deque<std::string> lines_;
+    size_t dropped_ = 0;
+};
+
+Traffic g_traffic;
+
+}  // namespace
+
 void DevcommTest::SetUp()
 {
     ChannelTest::SetUp();
+    g_traffic.Clear();
     peer_ = std::make_unique<hdc_test::DevicePeer>([this](HDC_SESSION session, const devcomm_test::Bytes& bytes) {
+        // Before decoding, so that a message that cannot be decoded is in the printout too.
+        g_traffic.Add("host -> device", session, bytes);
         devcomm_test::PeerMsg msg;
         if (!devcomm_test::DecodeMsg(bytes, &msg)) {
             ADD_FAILURE() << "the host sent a message of " << bytes.size() << " bytes";
@@ -40,6 +133,10 @@
     // The peer goes first, so that its driver objects are closed when the base class counts them.
     peer_.reset();
     ChannelTest::TearDown();
+    // Last, so that a failure of the base class's own check is covered as well.
+    if (HasFailure()) {
+        g_traffic.Print(std::cout);
+    }
 }
 
 void DevcommTest::Send(HDC_SESSION session, const devcomm_test::PeerMsg& msg, uint32_t maxSegment)
@@ -49,6 +146,8 @@
 
 void DevcommTest::SendBytes(HDC_SESSION session, const devcomm_test::Bytes& bytes, uint32_t maxSegment)
 {
+    // Noted first, so that it stands before anything the host sends in answer.
+    g_traffic.Add("device -> host", session, bytes);
     hdc_test::DevicePeer::Reply(session, bytes, maxSegment);
 }
 
